The map tests check most passes only on images simple enough to work out by hand, such as flat maps, uniform masks and a single dot. On varied pixels, just the edge strength is compared with an independent calculation, and only for inner pixels, one image size and one threshold. Please make the tests check edge strength, mask weighting, the blur and the edge-map builder pixel by pixel on noisy input against independently computed expectations. Mean normalisation should also be checked for means other than 32. Mistakes that uniform input hides would then show up. Existing checks must stay.

The one strong check on varied input here is DirectEdge. It sums the eight neighbour distances of one pixel independently, and the ParallelRows test compares EdgeStrength with that sum over an 800 x 533 noise picture. I want the same kind of evidence for the other passes. A flat map or a uniform mask gives the same answer even when a pass reads the wrong position, so such input can hide an indexing mistake.

DirectEdge itself has limits. It always steps by one pixel, so it cannot describe a wide image, where the neighbours are sampled farther away. It also knows nothing of the border, which is why the loop in ParallelRows runs from 1 to 531 in y and from 1 to 798 in x. Pixel (0, 0) of that noise picture is therefore never compared there. The only threshold used with it is 614.

The helpers also sit below the edge, mask and blur tests, so those tests cannot call them. I move FillNoise and DirectEdge up beside OnBorder and keep the noise itself unchanged: the same generator, the same ranges and the same order of draws. ParallelRows therefore still works on the same picture as today.

OnBorder gains a border width that defaults to 1, so calls with three arguments give the same result as before. DirectEdge gains a reach that also defaults to 1, returns the zero word inside a border of that width, and samples its neighbours at multiples of the reach. At width 1920 and reach 2, the pixel in column 1 is expected to be 0, whereas with a reach of 1 it would count as an inner pixel. The ParallelRows loop can now cover all 533 rows and 800 columns, and pixel (0, 0) is compared with 0.

The new edge test uses three cases: 160 x 106 at threshold 1023, and 1920 x 60 at thresholds 614 and 1023. At 1023 no pixel can be quartered, because a ten-bit L cannot exceed 1023, so a rounding difference is not hidden by the division by four. I use 1920 as the only wide size because the old comment on OnBorder already states a border of two for it. Other widths would make me guess how the reach is rounded, and the header does not spell that out.

For MaskMultiply the header gives the product: m x L >> 8 for Lab, set to 0 below 160 with a and b kept, and m x p >> 8 for grey. DirectMasked states the Lab case for one pixel. An L of 700 under a mask byte of 100 gives 273 and stays, while a byte of 50 gives 136 and drops to 0. With a noise mask, neighbouring pixels get different weights, so a mask read at a shifted or mirrored position shows up.

Stretching is the delicate part, because I do not want the test to depend on how interpolation rounds. The mask is therefore built from uniform cells of one or two bytes per side, one cell per image pixel. The stretch is documented as an exact area average when reducing, so averaging a uniform cell returns its byte. The cases 2 x 1 and 1 x 2 also stretch the two axes by different factors. The 1 x 1 case rests on a stretch to the same size being the identity, which is the natural reading of that contract.

The blur needs the most care. Each pass truncates, so the result inside the map could depend on whether rows or columns are filtered first, and the header does not state the order. I do not want a test that fixes an order nobody has promised. The header does say which pixels each pass copies unfiltered, so wherever only one direction is filtered the expected value is exact: the seven-tap sum shifted right by ten.

The sizes 64 x 6 and 6 x 64 make every filtered pixel such a one-direction case. The sizes 7 x 7 and 40 x 30 add pixels that are filtered both ways. For those I compute the full two-dimensional sum without intermediate truncation and shift it by 20. Each of the two truncations loses less than one, and the first loss is scaled by 1020/1024, so the real result is at most that value and at most one below it, in either order.

A worked value shows that the bound is sensible. Seven taps of 200 sum to 1020 x 200 = 204000, and the shift by ten gives 199. Filtering both ways without truncation in between gives 1020 x 1020 x 200 = 208080000, which is 198 after the shift by 20. Truncating after each pass also gives 198, because 1020 x 199 >> 10 is 198. The accepted range is then 197 to 198. The largest sum, with every byte at 255, is about 265 million and fits in an int.

MeanNormalise is tested today with a mean of 32, where every byte doubles or stops at 255, and with a mean of 0, where nothing changes. A map that is already bright should get darker, and that direction has no check. I add means of 4, 16, 64 and 128, and choose bytes for which 64 x i / mean is a whole number. A byte of 254 at mean 128 must become 127, and a byte of 66 at mean 4 must stop at 255.

In each of those maps one byte is raised by 62. That adds less than 64 to the sum over 64 bytes, so the truncated mean keeps its value while a rounded mean would be one higher. At mean 128, a rounded mean of 129 would turn 254 into 126, so the test tells the two apart. The width of 8 needs no row padding, so the map holds image bytes alone.

Finally, BuildEdgeMap combines the edge strength and the weighting, so its expected pixel is DirectMasked applied to DirectEdge at threshold 614. I make the detail map the same size as the working copy, which keeps the stretch out of the comparison. The test also counts the expected strengths that survive the floor, because a comparison in which every strength dropped to 0 would say little. BuildDetailMap gets no noise case: its expected values would depend on the colour transform and on how the stretch rounds, and I would only be copying its steps.

All the new comparisons on noise use ASSERT inside the pixel loops, so a broken pass reports its first wrong pixel with its coordinates instead of thousands of failures. The grey noise comes from a fresh CRandom on each call, as the Lab noise does, so filling a second image of the same size gives the untouched source. The mask in ParallelRows uses that helper as well and keeps the same bytes, because the draws and their order are the same.

@@ -15,7 +15,8 @@
 namespace {
 
 // These tests run the map passes on small synthetic images whose results can be worked out by
-// hand, and then run the two builders that fill the engine's detail and edge maps. The passes
+// hand, and on noise, where the Direct functions below give the expected value of a pixel. They
+// also run the two builders that fill the engine's detail and edge maps. The passes
 // overwrite their input, so a test that needs the source values later copies them first or works
 // from known constants. Expected values depend on truncation after each step, so reordering a
 // multiply, shift or cap can change them. Threaded runs are compared with single-threaded ones,
@@ -39,10 +40,73 @@
 
 uint32_t At(const CImageEx& image, int x, int y) { return image.Row32(y)[x]; }
 
-// Tests for a border one pixel wide. The 1920-wide edge test has a border of two and checks it
-// separately.
-bool OnBorder(const CImageEx& image, int x, int y) {
-  return x == 0 || y == 0 || x == image.GetWidth() - 1 || y == image.GetHeight() - 1;
+// Tests for a border of the given width, which for edge strengths equals the reach to the
+// neighbours: one pixel on small images, two at 1920.
+bool OnBorder(const CImageEx& image, int x, int y, int border = 1) {
+  return x < border || y < border || x >= image.GetWidth() - border || y >= image.GetHeight() - border;
+}
+
+// Fills a Lab image with reproducible noise.
+void FillNoise(CImageEx& image, int w, int h) {
+  image.Release();
+  ASSERT_TRUE(image.Create(32, w, h, false));
+  // A newly made generator on each call gives every image of one size the same picture.
+  CRandom random;
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = image.Row32(y);
+    for (int x = 0; x < w; ++x) {
+      // Moderate contrast around the light threshold: strengths stay below the cap, some quartered.
+      const uint32_t L = 560 + static_cast<uint32_t>(random.Next()) % 120;
+      // Drawing each field in its own statement fixes the order of the draws; as arguments of one
+      // call their order would be unspecified.
+      const uint32_t a = 496 + static_cast<uint32_t>(random.Next()) % 32;
+      const uint32_t b = 496 + static_cast<uint32_t>(random.Next()) % 32;
+      row[x] = LabPixel(L, a, b);
+    }
+  }
+}
+
+// Fills an 8-bit map with reproducible noise over all byte values.
+void FillGreyNoise(CImageEx& image, int w, int h) {
+  MakeGrey(image, w, h, 0);
+  CRandom random;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.Row(y)[x] = static_cast<uint8_t>(random.Next());
+}
+
+// The edge strength of one pixel, summed directly from its eight neighbours at the given reach;
+// the zero word on the border.
+uint32_t DirectEdge(const CImageEx& image, int x, int y, int threshold, int reach = 1) {
+  if (OnBorder(image, x, y, reach)) return 0;
+  const uint32_t c = At(image, x, y);
+  double sum = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const uint32_t n = At(image, x + dx * reach, y + dy * reach);
+      const int dL = LabL(n) - LabL(c), da = LabA(n) - LabA(c), db = LabB(n) - LabB(c);
+      sum += std::sqrt(static_cast<double>(dL * dL + da * da + db * db));
+    }
+  }
+  // Cap first, then quarter, so a bright pixel never exceeds 1023 / 4 = 255.
+  int e = std::min(1023, static_cast<int>(sum * 0.58));
+  if (LabL(c) > threshold) e /= 4;
+  return LabPixel(static_cast<uint32_t>(e), static_cast<uint32_t>(LabA(c)), static_cast<uint32_t>(LabB(c)));
+}
+
+// One Lab pixel weighted by its mask byte: L below 160 drops to 0, chroma stays.
+uint32_t DirectMasked(uint32_t p, uint8_t mask) {
+  const int weighted = (LabL(p) * mask) >> 8;
+  return LabPixel(static_cast<uint32_t>(weighted < 160 ? 0 : weighted), static_cast<uint32_t>(LabA(p)),
+                  static_cast<uint32_t>(LabB(p)));
+}
+
+// The weighted sum of the seven taps around a byte, before the shift; (dx, dy) is the step from
+// one tap to the next.
+int DirectTaps(const CImageEx& image, int x, int y, int dx, int dy) {
+  int sum = 0;
+  for (int tap = -3; tap <= 3; ++tap) sum += kWeights[std::abs(tap)] * image.Row(y + tap * dy)[x + tap * dx];
+  return sum;
 }
 
 // The centre weight counts once and the other three twice: 164 + 2 x (159 + 145 + 124) = 1020,
@@ -169,6 +233,23 @@
   for (int y = 0; y < 120; ++y) ASSERT_EQ(std::memcmp(many.Row32(y), one.Row32(y), 1920 * 4), 0) << y;
 }
 
+// Threshold 1023 quarters nothing, so there the full strength is compared.
+TEST(EdgeStrength, NoiseMatchesTheDirectSumAtBothReaches) {
+  struct Case {
+    int w, h, reach, threshold;
+  } cases[] = {{160, 106, 1, 1023}, {1920, 60, 2, 614}, {1920, 60, 2, 1023}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", threshold " << c.threshold);
+    CImageEx source, image;
+    FillNoise(source, c.w, c.h);
+    FillNoise(image, c.w, c.h);
+    EdgeStrength(image, c.threshold);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        ASSERT_EQ(At(image, x, y), DirectEdge(source, x, y, c.threshold, c.reach)) << x << "," << y;
+  }
+}
+
 // At width 1 or 2 every column is a border column, so the whole image is cleared although it is 7
 // high.
 TEST(EdgeStrength, ImagesTooSmallForAnInnerPixelBecomeZero) {
@@ -223,6 +304,38 @@
   }
 }
 
+// The mask has one uniform cell of bytes for each image pixel. The area average of a uniform cell
+// is its own byte, so the expected weights do not depend on how the stretch rounds.
+TEST(MaskMultiply, EachPixelIsWeightedByTheMaskAtItsPlace) {
+  const int w = 64, h = 40;
+  CImageEx weights, source;
+  FillGreyNoise(weights, w, h);
+  FillNoise(source, w, h);
+  struct Case {
+    int cellW, cellH;
+  } cases[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cells of " << c.cellW << "x" << c.cellH);
+    CImageEx mask, lab, grey;
+    MakeGrey(mask, w * c.cellW, h * c.cellH, 0);
+    for (int y = 0; y < h * c.cellH; ++y)
+      for (int x = 0; x < w * c.cellW; ++x) mask.Row(y)[x] = weights.Row(y / c.cellH)[x / c.cellW];
+    FillNoise(lab, w, h);
+    MakeGrey(grey, w, h, 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) grey.Row(y)[x] = static_cast<uint8_t>(3 * x + y);  // at most 228
+    MaskMultiply(lab, mask);
+    MaskMultiply(grey, mask);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint8_t m = weights.Row(y)[x];
+        ASSERT_EQ(At(lab, x, y), DirectMasked(At(source, x, y), m)) << x << "," << y;
+        ASSERT_EQ(grey.Row(y)[x], (m * (3 * x + y)) >> 8) << x << "," << y;
+      }
+    }
+  }
+}
+
 // The other 54 bytes of 19 add 1026 to the specials' 1067. Doubling is exact up to 127, which
 // gives 254; from 128 on the result must stop at 255 instead of wrapping round.
 TEST(MeanNormalise, MeanOf32DoublesAndSaturates) {
@@ -242,6 +355,27 @@
     ++i;
   }
   EXPECT_EQ(map.Row(7)[7], 38);
+}
+
+// Dark maps are raised, a mean of 64 changes nothing and bright maps are lowered. The bytes are
+// chosen so that every quotient is whole.
+TEST(MeanNormalise, OtherMeansAreScaledTo64) {
+  struct Case {
+    int mean, small, large;  // two distances from the mean, each used above and below it
+  } cases[] = {{4, 2, 4}, {16, 6, 16}, {64, 22, 64}, {128, 50, 126}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mean " << c.mean);
+    CImageEx map;
+    MakeGrey(map, 8, 8, static_cast<uint8_t>(c.mean));
+    // The pairs cancel out. The last byte adds 62 to the sum over 64 bytes, which the truncated
+    // mean drops and a rounded one would not.
+    const int values[5] = {c.mean - c.small, c.mean + c.small, c.mean - c.large, c.mean + c.large, c.mean + 62};
+    for (int i = 0; i < 5; ++i) map.Row(3)[i] = static_cast<uint8_t>(values[i]);
+    MeanNormalise(map);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(map.Row(3)[i], std::min(255, 64 * values[i] / c.mean)) << "value " << values[i];
+    EXPECT_EQ(map.Row(7)[7], 64);
+  }
 }
 
 // The truncated mean is 0 although one byte is not, so it cannot serve as a divisor and the map
@@ -290,6 +424,39 @@
   }
 }
 
+// Where one direction is filtered the result is exact. Where both are, it may depend on which pass
+// runs first, but the two truncations together cost at most one against the untruncated sum.
+TEST(Blur7, NoiseMatchesTheDirectSums) {
+  struct Case {
+    int w, h;
+  } cases[] = {{64, 6}, {6, 64}, {7, 7}, {40, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    CImageEx source, map;
+    FillGreyNoise(source, c.w, c.h);
+    FillGreyNoise(map, c.w, c.h);
+    Blur7(map, kWeights);
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        const bool filteredX = x >= 3 && x <= c.w - 4;
+        const bool filteredY = y >= 3 && y <= c.h - 4;
+        const int result = map.Row(y)[x];
+        if (filteredX && filteredY) {
+          int sum = 0;
+          for (int tap = -3; tap <= 3; ++tap) sum += kWeights[std::abs(tap)] * DirectTaps(source, x, y + tap, 1, 0);
+          ASSERT_LE(result, sum >> 20) << x << "," << y;
+          ASSERT_GE(result, (sum >> 20) - 1) << x << "," << y;
+        } else {
+          int expected = source.Row(y)[x];
+          if (filteredX) expected = DirectTaps(source, x, y, 1, 0) >> 10;
+          if (filteredY) expected = DirectTaps(source, x, y, 0, 1) >> 10;
+          ASSERT_EQ(result, expected) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // With side 13 the filtered range is 3 to 9, exactly the reach of an impulse at 6. Truncation
 // follows each pass: the centre is 164 x 255 >> 10 = 40, then 164 x 40 >> 10 = 6.
 TEST(Blur7, ImpulseSpreadsByTheWeightsInBothDirections) {
@@ -306,55 +473,14 @@
   }
 }
 
-// Fills a Lab image with reproducible noise.
-void FillNoise(CImageEx& image, int w, int h) {
-  image.Release();
-  ASSERT_TRUE(image.Create(32, w, h, false));
-  // A newly made generator on each call gives both thread runs the same picture.
-  CRandom random;
-  for (int y = 0; y < h; ++y) {
-    uint32_t* row = image.Row32(y);
-    for (int x = 0; x < w; ++x) {
-      // Moderate contrast around the light threshold: strengths stay below the cap, some quartered.
-      const uint32_t L = 560 + static_cast<uint32_t>(random.Next()) % 120;
-      // Drawing each field in its own statement fixes the order of the draws; as arguments of one
-      // call their order would be unspecified.
-      const uint32_t a = 496 + static_cast<uint32_t>(random.Next()) % 32;
-      const uint32_t b = 496 + static_cast<uint32_t>(random.Next()) % 32;
-      row[x] = LabPixel(L, a, b);
-    }
-  }
-}
-
 std::vector<uint8_t> Bytes(const CImageEx& image) {
   const uint8_t* p = image.LowestAddress();
   return std::vector<uint8_t>(p, p + image.BlockBytes());
 }
 
-// The edge strength of one inner pixel, summed directly from its eight neighbours.
-uint32_t DirectEdge(const CImageEx& image, int x, int y, int threshold) {
-  const uint32_t c = At(image, x, y);
-  double sum = 0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (dx == 0 && dy == 0) continue;
-      const uint32_t n = At(image, x + dx, y + dy);
-      const int dL = LabL(n) - LabL(c), da = LabA(n) - LabA(c), db = LabB(n) - LabB(c);
-      sum += std::sqrt(static_cast<double>(dL * dL + da * da + db * db));
-    }
-  }
-  // Cap first, then quarter, so a bright pixel never exceeds 1023 / 4 = 255.
-  int e = std::min(1023, static_cast<int>(sum * 0.58));
-  if (LabL(c) > threshold) e /= 4;
-  return LabPixel(static_cast<uint32_t>(e), static_cast<uint32_t>(LabA(c)), static_cast<uint32_t>(LabB(c)));
-}
-
 TEST(ParallelRows, EdgeStrengthAndMaskMultiplyMatchOneThread) {
   CImageEx mask;
-  MakeGrey(mask, 160, 106, 0);
-  CRandom random;
-  for (int y = 0; y < 106; ++y)
-    for (int x = 0; x < 160; ++x) mask.Row(y)[x] = static_cast<uint8_t>(random.Next());
+  FillGreyNoise(mask, 160, 106);
 
   std::vector<uint8_t> results[2];
   // At least four threads are requested even on a machine with fewer processors, so the rows are
@@ -367,9 +493,9 @@
     original.CopyFrom(image);
     EdgeStrength(image, 614);
     if (run == 0) {
-      // Every pixel against the direct sum of its eight neighbours.
-      for (int y = 1; y < 532; ++y)
-        for (int x = 1; x < 799; ++x) ASSERT_EQ(At(image, x, y), DirectEdge(original, x, y, 614)) << x << "," << y;
+      // Every pixel against the direct sum of its eight neighbours, the zero border included.
+      for (int y = 0; y < 533; ++y)
+        for (int x = 0; x < 800; ++x) ASSERT_EQ(At(image, x, y), DirectEdge(original, x, y, 614)) << x << "," << y;
     }
     // Runs after the direct comparison because it changes the strengths; the 160 x 106 mask is
     // stretched to the picture.
@@ -444,4 +570,26 @@
   }
 }
 
+// A detail map of the working size needs no stretching, so each pixel has a weight of its own.
+TEST_F(MapBuilders, EdgeMapOfNoiseMatchesTheDirectStrengths) {
+  const int w = 160, h = 106;
+  CImageEx work, detail;
+  FillNoise(work, w, h);
+  FillNoise(engine.WorkLab, w, h);
+  FillGreyNoise(detail, w, h);
+  FillGreyNoise(engine.DetailMap, w, h);
+  BuildEdgeMap(engine);
+  ASSERT_EQ(engine.EdgeMap.GetWidth(), w);
+  ASSERT_EQ(engine.EdgeMap.GetHeight(), h);
+  int kept = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t expected = DirectMasked(DirectEdge(work, x, y, 614), detail.Row(y)[x]);
+      ASSERT_EQ(At(engine.EdgeMap, x, y), expected) << x << "," << y;
+      if (LabL(expected) > 0) ++kept;
+    }
+  }
+  EXPECT_GT(kept, 0);  // the noise must leave some edges above the floor
+}
+
 }  // namespace
